The dialog layer promises that an exception from any hook closes the dialog and reaches the caller of DoModal. The tests for a modal dialog do not try this for the hooks behind its OK and Cancel buttons. A lost exception there would look like an ordinary close. Please cover a throw from OnOK and from OnCancel, checking that the dialog goes away and the right exception arrives.

ThrowingDialog takes a single in_init flag, so its constructor can ask for a failure during initialisation, and the "remove" text checked just before ThrowingPage comes from a failure while a command is handled. The class does not override OnOK or OnCancel, so both buttons run the base versions, which simply call EndDialog with IDOK or IDCANCEL. The contract in DialogLayer.h covers any hook: the first exception is kept, the dialog is closed and DoModal rethrows it. These two overrides are where a dialog saves or discards its values, so a failure there matters to the caller.

The gap is awkward because a regression would be quiet. If the layer swallowed an exception from OnOK and still closed the window, the user would see a normal close and the caller would believe that the work was done. A test therefore has to look at the exception itself as well as at the window. I give the two hooks different messages, "ok" and "cancel", so that a mix-up between them also shows.

I extend ThrowingDialog instead of writing another dialog class, because it already has the template and the way of failing on request. A second constructor parameter, in_buttons, defaults to false, so the present one-argument constructions still compile and keep their meaning. With the flag off, the new overrides call Dialog::OnOK and Dialog::OnCancel, so both buttons end the dialog as they do now. One flag for both hooks is enough, because the button that is clicked decides which one throws. OnCommand still returns false for these ids, which leaves the OK and Cancel handling to the layer.

Take a click on IDOK. At present the class reaches the base OnOK, EndDialog is called with IDOK and no exception is involved. With in_buttons set, OnOK throws std::runtime_error("ok") before it can end the dialog, so the window can go away only through the layer's Abandon, and what must equal "ok" afterwards. A click on IDCANCEL gives "cancel" in the same way. Abandon in Dialog calls EndDialog directly and not OnCancel, so closing after a failure should not run the throwing hook a second time.

Each case needs a fresh dialog object, since I do not want the test to depend on whether a failed one can be run again. The driver waits for the window with a null caption, which WaitForWindow accepts as any visible top-level window of the thread; the modal dialog is probably the only one there. The test should pin down three things for each button: the window disappears after the click, RunDriven returns true because the watchdog did not have to act, and the caught text belongs to the hook that threw. If the exception were lost, what would stay empty and the comparison would fail.

@@ -36,7 +36,8 @@
 
 class ThrowingDialog : public bramble::Dialog {
  public:
-  ThrowingDialog(bool in_init) : Dialog(Templates(), IDD_FILE_INFO), in_init_(in_init) {}
+  ThrowingDialog(bool in_init, bool in_buttons = false)
+      : Dialog(Templates(), IDD_FILE_INFO), in_init_(in_init), in_buttons_(in_buttons) {}
   int commands_after = 0;
 
  protected:
@@ -50,8 +51,18 @@
     return false;
   }
 
+  void OnOK() override {
+    if (in_buttons_) throw std::runtime_error("ok");
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (in_buttons_) throw std::runtime_error("cancel");
+    Dialog::OnCancel();
+  }
+
  private:
   bool in_init_;
+  bool in_buttons_;
 };
 
 TEST_F(DialogLayer, ExceptionInAHookEndsTheDialogAndReachesTheCaller) {
@@ -78,6 +89,34 @@
   EXPECT_TRUE(clean);
   EXPECT_EQ(what, "remove");
   EXPECT_EQ(late.commands_after, 0) << "no hook runs once the dialog failed";
+}
+
+TEST_F(DialogLayer, ExceptionInOnOKOrOnCancelReachesTheCaller) {
+  const struct {
+    int button;
+    const char* text;
+  } cases[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}};
+  const DWORD thread = GetCurrentThreadId();
+  for (const auto& c : cases) {
+    ThrowingDialog failing(false, true);
+    std::string what;
+    const bool clean = RunDriven(
+        [&] {
+          try {
+            failing.DoModal(nullptr);
+          } catch (const std::runtime_error& e) {
+            what = e.what();
+          }
+        },
+        [&] {
+          HWND dialog = WaitForWindow(thread, nullptr);
+          ASSERT_NE(dialog, nullptr);
+          Click(dialog, c.button);
+          EXPECT_TRUE(WaitGone(dialog)) << c.text;
+        });
+    EXPECT_TRUE(clean) << c.text;
+    EXPECT_EQ(what, c.text);
+  }
 }
 
 class ThrowingPage : public bramble::PropertyPage {
